When a file's 16-bit samples start quietly, we often take them for compressed audio. After any leading zero bytes, a few bytes that happen to resemble one MPEG or AAC frame header are enough, and a sample of -1 supplies two of them. FFmpeg then takes a closer look for nothing.

A single resemblance should not count when the data behind it contradicts it: the sound should qualify only if another frame of the same codec starts where the first one ends. If the data ends before that can be checked, keep accepting it. ID3 tags must still be accepted as they are.

The weakness is in how `beginsWithFrame` decides. It skips leading zero bytes, asks for at least four remaining bytes, and then returns true if `beginsWithTag`, `beginsWithMpeg` or `beginsWithAac` accepts what it finds. The MPEG and AAC checks each look at one header only, and neither header holds many fixed bits.

That matters because the data under examination claims to be 16-bit samples, and ordinary samples produce these patterns easily. In little-endian order a sample of -1 is the byte pair FF FF. `beginsWithMpeg` accepts that pair as sync, version and layer, so only the upper six bits of the third byte are left to object. A recording that rises out of silence can easily have a small negative sample as its first non-zero value.

The AAC check is weak in the same way. FF F1 is the sample -3585 and passes `isTransport`, while 56 E0 is the sample -8106 and passes `isLowOverhead`. In `beginsWithAac` no third byte is consulted at all, so one unlucky sample decides the answer.

The consequence is wasted work rather than wrong playback. The header documents that a mistake about samples only makes FFmpeg look closer, and `audio/mediainput.cpp` simply returns the answer of `mayBeDisguisedSound`. Still, the function is meant to be a cheap look that spares that closer inspection, so false hits on plain quiet sound defeat its purpose.

The code already has a good answer for AC-3: `beginsWithAc3` asks for a second frame at the position where the first one ends. I want the same evidence for MPEG and AAC. Both formats allow it, because an ADTS or LOAS header states the frame length directly, and an MPEG header determines it through bitrate, sample rate, version, layer and padding.

I considered tightening the single-header check instead, for example by refusing FF FF as a start. That would reject genuine Layer I frames without a checksum, since FF FF is a valid beginning for them, and the header promises to be right about MPEG frames. Following the frame length removes far more false hits without declaring any valid header invalid.

So the two predicates become `mpegFrameSize` and `aacFrameSize`, which return a size in bytes, or 0 when there is no frame. That is the convention `ac3FrameSize` follows in the condition of `beginsWithAc3`. A small helper, `beginsWithTwoFrames`, takes one of these functions and applies it twice. Passing the function in also guarantees that an MPEG frame must be followed by an MPEG frame and an AAC frame by an AAC frame.

The MPEG size needs a bitrate table with five rows: three for the layers of version 1, one for Layer I of the later versions, and one that Layers II and III share there. The sample rates need only three numbers, because version 2 halves them and version 2.5 quarters them. Layer I counts in slots of four bytes, so its padding adds four bytes, whereas the other layers add one. Layer III of the later versions carries half as many samples, hence the factor 72 instead of 144. Indices 0 and 15 of the bitrate stay refused as they are today, so the table is never read out of range.

Take the bytes FF FF 40 00 followed by zeros, which are the samples -1 and 64 and then silence. Today sync, version and layer pass, `bitrate` is 4 and the rate bits are 0, so the answer is true. With the new rule these bytes describe a version 1, Layer I frame of 128 kbit/s at 44100 Hz. Its size is 34 slots of four bytes, which is 136 bytes. At byte 136 there are only zeros, `mpegFrameSize` returns 0 there, and `beginsWithFrame` returns false.

Now take a real MP3 frame that starts with FF FB 90 64. This is version 1, Layer III, 128 kbit/s at 44100 Hz without padding, and 144 * 128000 / 44100 truncates to 417. If another header such as FF FB 92 64 stands at byte 417, the answer is true, just as it is today. That second header has its padding bit set, so its own size would be 418, but the helper only needs it to be above 0.

The end of the data needs care. The AC-3 rule answers false when the 16 bytes it reads as the second header do not fit, but copying that would turn short MPEG or AAC input that is accepted today into a refusal. The new helper therefore accepts the first frame when fewer than four bytes remain behind it, including when the frame reaches past the end. With exactly four bytes left the second header is examined. `disguiseLookSize` is 128 * 1024 bytes and the largest size these functions can return is 8194, so a full look always reaches the second header unless a very long run of zeros comes first.

ADTS has one more boundary. Its length field extends into the sixth byte, while `beginsWithFrame` only guarantees four. With four or five bytes available `aacFrameSize` returns `size`, which the helper treats as a frame that reaches the end, so such input is still accepted and nothing is read out of bounds. A stated length below seven cannot even hold the ADTS header, so it counts as no frame. The LOAS length lies in the second and third bytes and excludes the three header bytes, so I add those.

There is a deliberate change for encoded input too: a lone MPEG or AAC frame followed by at least four bytes that are not such a frame no longer qualifies here. I accept that, because this is exactly what samples look like, and a stream of frames does not have that shape. `beginsWithTag` stays outside the new rule, since an ID3 tag is not a frame and its three letters are less likely to arise from quiet samples.

Tests should pin both directions. The FF FF 40 00 buffer with a long run of zeros should give false, and so should a single ADTS header whose stated length leads to zeros. Pairs of frames should give true for each MPEG version and layer, with and without padding, and for both AAC transports, also behind leading zeros. Truncated input needs cases with three and with four bytes behind the first frame, and an ADTS start of only four bytes. Existing tests that place an isolated header in a larger buffer still have to be checked, because they would probably need a second frame.

@@ -31,6 +31,21 @@
     { 0xf872, 0x4e1f }, // S/PDIF
     { 0x72f8, 0xba6f }, // TrueHD
 } };
+
+// The bytes that must be there before a frame of MPEG audio or AAC is looked for.
+constexpr int frameHeaderSize = 4;
+
+// Kilobits per second; the header of a frame holds the place in the row.
+constexpr std::array<std::array<int, 15>, 5> mpegBitrates = { {
+    { 0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448 }, // Version 1, layer I
+    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384 }, // Version 1, layer II
+    { 0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320 }, // Version 1, layer III
+    { 0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256 }, // Versions 2 and 2.5, layer I
+    { 0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160 }, // Versions 2 and 2.5, layers II and III
+} };
+
+// Of version 1; version 2 has the halves of them, and version 2.5 the quarters.
+constexpr std::array<int, 3> mpegSampleRates = { 44100, 48000, 32000 };
 
 std::uint16_t wordAt(const std::uint8_t* bytes)
 {
@@ -76,6 +91,17 @@
     return first > 0 && first < size && ac3FrameSize(bytes + first, size - first) > 0;
 }
 
+// The same for frames whose size the given function tells. A first frame is believed when the bytes end before
+// the header of a second.
+bool beginsWithTwoFrames(const std::uint8_t* bytes, int size, int (*frameSize)(const std::uint8_t*, int))
+{
+    const int first = frameSize(bytes, size);
+    if (first <= 0)
+        return false;
+    const int rest = size - first;
+    return rest < frameHeaderSize || frameSize(bytes + first, rest) > 0;
+}
+
 bool beginsWithSync(const std::uint8_t* bytes, int size)
 {
     const std::uint16_t word = wordAt(bytes);
@@ -92,29 +118,64 @@
     return std::memcmp(bytes, "ID3", 3) == 0;
 }
 
-// A frame of MPEG audio of any layer.
-bool beginsWithMpeg(const std::uint8_t* bytes)
+// The size in bytes of a frame of MPEG audio of any layer; 0 when there is none.
+int mpegFrameSize(const std::uint8_t* bytes, int /*size*/)
 {
     const bool isSync = bytes[0] == 0xff && (bytes[1] & 0xe0) == 0xe0;
     const bool isVersion = (bytes[1] & 0x18) != 0x08;
     const bool isLayer = (bytes[1] & 0x06) != 0;
     const int bitrate = bytes[2] >> 4;
     const bool isRate = (bytes[2] & 0x0c) != 0x0c;
-    return isSync && isVersion && isLayer && bitrate > 0 && bitrate < 15 && isRate;
+    if (!isSync || !isVersion || !isLayer || bitrate == 0 || bitrate == 15 || !isRate)
+        return 0;
+
+    // 3 stands for version 1, 2 for version 2 and 0 for version 2.5.
+    const int version = (bytes[1] >> 3) & 0x03;
+    const bool isFirstVersion = version == 3;
+    const int layer = 4 - ((bytes[1] >> 1) & 0x03);
+    const int padding = (bytes[2] >> 1) & 0x01;
+
+    const int laterRow = layer == 1 ? 3 : 4;
+    const int row = isFirstVersion ? layer - 1 : laterRow;
+    const int bitsPerSecond = 1000 * mpegBitrates[std::size_t(row)][std::size_t(bitrate)];
+
+    const int laterDivisor = version == 2 ? 2 : 4;
+    const int divisor = isFirstVersion ? 1 : laterDivisor;
+    const int sampleRate = mpegSampleRates[std::size_t((bytes[2] >> 2) & 0x03)] / divisor;
+
+    // Layer I counts in slots of four bytes.
+    if (layer == 1)
+        return (12 * bitsPerSecond / sampleRate + padding) * 4;
+    const int factor = layer == 3 && !isFirstVersion ? 72 : 144;
+    return factor * bitsPerSecond / sampleRate + padding;
 }
 
-// A frame of AAC, in either of its transports.
-bool beginsWithAac(const std::uint8_t* bytes)
+// The size in bytes of a frame of AAC, in either of its transports; 0 when there is none.
+int aacFrameSize(const std::uint8_t* bytes, int size)
 {
     const bool isTransport = bytes[0] == 0xff && (bytes[1] & 0xf6) == 0xf0;
     const bool isLowOverhead = bytes[0] == 0x56 && (bytes[1] & 0xe0) == 0xe0;
-    return isTransport || isLowOverhead;
+    // What is written here leaves out the three bytes of the header.
+    if (isLowOverhead)
+        return 3 + (((bytes[1] & 0x1f) << 8) | bytes[2]);
+    if (!isTransport)
+        return 0;
+    // The sixth byte ends the written size; without it the frame is taken to fill what is there.
+    if (size < 6)
+        return size;
+    const int frameSize = ((bytes[3] & 0x03) << 11) | (bytes[4] << 3) | (bytes[5] >> 5);
+    // The header alone has seven bytes.
+    return frameSize < 7 ? 0 : frameSize;
 }
 
 bool beginsWithFrame(const std::uint8_t* bytes, int size)
 {
     const std::uint8_t* begin = std::find_if(bytes, bytes + size, [](std::uint8_t byte) { return byte != 0; });
-    return bytes + size - begin >= 4 && (beginsWithTag(begin) || beginsWithMpeg(begin) || beginsWithAac(begin));
+    const int rest = int(bytes + size - begin);
+    if (rest < frameHeaderSize)
+        return false;
+    return beginsWithTag(begin) || beginsWithTwoFrames(begin, rest, mpegFrameSize)
+        || beginsWithTwoFrames(begin, rest, aacFrameSize);
 }
 
 } // namespace
